The polling tests cover how the session starts asking the device, but barely how it stops. No case here shows that the read-back steps and sample ticks cease when the line hangs up, a port is chosen anew or the program ends, or that a pause for the settings panel holds the polls. The row for sample time 0 lists no ticks, so it proves nothing. A device found again after a failed poll is only checked as identified, though the comment promises polling. Please cover these, and follow the schedule after a mid-pause device code through to its next poll.

The tests drive the session through SessionHarness, whose timers tick by hand and whose tick() returns false when the session has stopped the timer in question. That return value tells whether the session still means to ask something by itself. The header of DeviceSession says the timers and the queued commands belong to the connection, and that whatever ends the connection stops them in one place. That is a strong promise about polling, so it belongs among the polling tests.

The gaps have one thing in common: the present checks stop one step too early. The test for a dead link carries a comment saying that a device which comes back is "found and polled again by itself", yet its last statement only compares the state with Identified. A session that returned to Identified with its sample timer stopped, or with a poll still marked as waiting, would pass. The comment is right about the intent, so the check should catch up with it, and the comment can stay as it is.

The same holds for the device code that arrives during a poll's pause. The test ends once the status reads STime:3 STimer:0, which shows that the count starts again. It does not show that the next poll follows on schedule. With a sample time of 3, the ticks after that one should show 1, 2 and 3, and the poll goes out on the tick that shows 3. I tick twice and require that PV01? has still been written once, then tick a third time and wait for the second PV01?.

The row named "0 never polls" is weaker still. Its two lists are empty, and the table's own comment says that counts holds what each tick shows, so with nothing listed no tick is made. The final comparisons then set an empty list against an empty list and find no writes after no action. A session that polled on every tick with sample time 0 would pass under the present lines.

For that row I tick three times regardless, letting the pause pass after each tick, and leave the existing comparisons to judge the result. With sample time 0, port.writes must still be empty after three attempts. I ignore what tick() returns there. The session probably keeps the timer stopped at 0, but the row claims that nothing is polled, not how that is achieved. The other rows list counts, so the extra loop does not run for them and their expectations stay as they are.

The largest addition covers the end of a connection. I use a data-driven test with two rows, a hang-up through simulateLineLost() and a port chosen anew through searchFromStart(). Both lead back to Searching, and both allow the device to be found again, so one body serves them. Each row carries a std::function taking the harness, which keeps the way the connection ends beside its name instead of in a switch inside the test. That is why I include <functional> directly.

The body puts the session in an awkward spot before ending the connection. One read-back step has run and the second is due. With a sample time of 1, one sample tick has passed and the next would poll. After the end, both ReadBack and SampleTick must refuse to tick. If only one of the timers were stopped, the check that fails would name the other.

Then the device identifies itself again. DevicePolling says that a half-done read-back is forgotten when the connection ends, so I expect two full steps followed by a refused third. If the old step survived, the new connection would ask only SV02? and the second ReadBack tick would already fail. Two sample ticks then produce one poll. What is written up to the marker must be SV01?, SV02? and PV01?, in that order.

I wait for the Searching state with QTRY_COMPARE instead of assuming that the session reacts inside the signal. A direct reaction is likely, but these cases are not about that. identifyAndForget() is the right way to reconnect, because it waits out the pause and clears the recorded writes. Anything the search asked is therefore gone before the read-back begins.

Ending the program gets its own test, because there is no second identification to check. The queue matters here: a read-back step has just run, and its question may still be waiting when shutdown() is called. I copy port.writes immediately after the shutdown, confirm the Ended state and the two refused ticks, let a full pause pass, and require the list to be unchanged. Comparing with that copy avoids any assumption about whether the question went out before the shutdown.

The settings panel is different, because it pauses the sampling without ending the connection. With a sample time of 1, I tick once so that the next tick would poll, and then call pauseSampling(). The next tick must be refused, the state must remain Identified, and nothing may have been written after a pause. A new identification must bring the ticks back, with one PV01? after two of them. I make no claim about the read-back during the pause, since the header speaks only of sample ticks.

For the dead link I replace identify() with identifyAndForget(), so that the search's own question does not mix with the poll I am looking for. Before that, the sample tick must be refused while the session searches. Afterwards the Identified check stays, and two ticks must lead to exactly one PV01?. The injected write failure applies only to the next write, so the second poll can succeed and shows that the session recovered.

I considered running these cases on real timers, as the timing test does. That would add seconds of waiting and would only show that nothing happened within some window, whereas a refused hand tick is immediate and definite. The real-time check remains the place for punctuality. Everything here relies on behaviour the session already documents, so no program code has to change. The opening comment should mention the stopping as well, because the file now covers both halves.

@@ -1,8 +1,10 @@
 // What the session asks by itself once the device is found: the two
-// read-backs, on time, and the sample polls.
+// read-backs, on time, and the sample polls. Also when it stops asking: as the
+// connection ends, and (the polls) while the settings panel is open.
 #include "sessionharness.h"
 
 #include <QElapsedTimer>
+#include <functional>
 
 class TestPolling : public QObject
 {
@@ -60,6 +62,51 @@
                 QVERIFY2(ms >= -1 && ms <= kLateAllowed, qPrintable(u"a read-back %1 ms off"_s.arg(ms)));
     }
 
+    // The read-back steps and the sample ticks belong to the connection: they
+    // stop with it, and the next one starts both from the beginning.
+    void bothStopWithTheConnectionAndStartOver_data()
+    {
+        using End = std::function<void(SessionHarness &)>;
+        QTest::addColumn<End>("end");
+        QTest::addRow("a hang-up") << End([](SessionHarness &h) { h.port.simulateLineLost(); });
+        QTest::addRow("a port chosen anew") << End([](SessionHarness &h) { h.session->searchFromStart(); });
+    }
+    void bothStopWithTheConnectionAndStartOver()
+    {
+        QFETCH(std::function<void(SessionHarness &)>, end);
+        SessionHarness h(iniFile(1));
+        h.identifyAndForget();
+        QVERIFY(h.tick(SessionTimer::ReadBack));   // the first step of two
+        QVERIFY(h.tick(SessionTimer::SampleTick)); // the next one would poll
+        end(h);
+        QTRY_COMPARE(h.session->state(), DeviceSession::State::Searching);
+        QVERIFY(!h.tick(SessionTimer::ReadBack));
+        QVERIFY(!h.tick(SessionTimer::SampleTick));
+        h.identifyAndForget();
+        QVERIFY(h.tick(SessionTimer::ReadBack));
+        QVERIFY(h.tick(SessionTimer::ReadBack)); // both steps, not just the one left over
+        QVERIFY(!h.tick(SessionTimer::ReadBack));
+        QVERIFY(h.tick(SessionTimer::SampleTick));
+        QVERIFY(h.tick(SessionTimer::SampleTick)); // polls
+        QCOMPARE(h.writesUpToMarker(), (QByteArrayList{"SV01?\r", "SV02?\r", "PV01?\r"}));
+    }
+
+    // Not even the question of a read-back step just made goes out any more.
+    void nothingIsAskedOnceTheProgramEnds()
+    {
+        SessionHarness h(iniFile(1));
+        h.identifyAndForget();
+        QVERIFY(h.tick(SessionTimer::ReadBack));
+        QVERIFY(h.tick(SessionTimer::SampleTick));
+        h.session->shutdown();
+        const QByteArrayList written = h.port.writes;
+        QCOMPARE(h.session->state(), DeviceSession::State::Ended);
+        QVERIFY(!h.tick(SessionTimer::ReadBack));
+        QVERIFY(!h.tick(SessionTimer::SampleTick));
+        h.waitOutThePause();
+        QCOMPARE(h.port.writes, written);
+    }
+
     void pollsFollowTheSampleTime_data()
     {
         QTest::addColumn<int>("sampleTime");
@@ -67,7 +114,7 @@
         QTest::addColumn<QList<int>>("polls");  // the ticks that poll
         using L = QList<int>;
         // clang-format off
-        QTest::addRow("0 never polls") << 0 << L{} << L{};
+        QTest::addRow("0 never polls") << 0 << L{} << L{}; // lists no tick; ticked all the same
         QTest::addRow("1 polls every second tick") << 1 << L{0, 1, 0, 1, 0} << L{2, 4};
         QTest::addRow("3: the second tick, then every fourth") << 3 << L{2, 3, 0, 1, 2, 3, 0, 1, 2, 3}
                                                                << L{2, 6, 10};
@@ -91,6 +138,11 @@
                 h.waitOutThePause(); // as the next tick, a second later, would be
             }
         }
+        // A row that lists no ticks would prove nothing without a few attempts.
+        for (int attempt = 0; counts.isEmpty() && attempt < 3; ++attempt) {
+            h.tick(SessionTimer::SampleTick);
+            h.waitOutThePause();
+        }
         QCOMPARE(shown, counts);
         QTEST(polls, "polls");
         QCOMPARE(h.port.writes, QByteArrayList(polls.size(), "PV01?\r"));
@@ -110,6 +162,11 @@
         h.waitOutThePause();
         h.tick(SessionTimer::SampleTick);
         QCOMPARE(h.status(), u"STime:3 STimer:0"_s);
+        h.tick(SessionTimer::SampleTick);
+        h.tick(SessionTimer::SampleTick);
+        QCOMPARE(h.port.writes, QByteArrayList{"PV01?\r"}); // not yet
+        h.tick(SessionTimer::SampleTick);                   // shows 3: polls
+        QTRY_COMPARE(h.port.writes, QByteArrayList(2, "PV01?\r"));
     }
 
     // Nothing is kept out during a poll: a click behind it is written after it.
@@ -121,6 +178,23 @@
         h.tick(SessionTimer::SampleTick); // polls
         h.session->setDuty(50);
         QCOMPARE(h.writesUpToMarker(), (QByteArrayList{"PV01?\r", "SV01=50\r", "PV1?\r"}));
+    }
+
+    // The settings panel is open: no polls until the device identifies itself again.
+    void anOpenSettingsPanelPausesThePolls()
+    {
+        SessionHarness h(iniFile(1));
+        h.identifyAndForget();
+        QVERIFY(h.tick(SessionTimer::SampleTick)); // the next one would poll
+        h.session->pauseSampling();
+        QVERIFY(!h.tick(SessionTimer::SampleTick));
+        QCOMPARE(h.session->state(), DeviceSession::State::Identified);
+        h.waitOutThePause();
+        QVERIFY(h.port.writes.isEmpty());
+        h.identifyAndForget();
+        QVERIFY(h.tick(SessionTimer::SampleTick));
+        QVERIFY(h.tick(SessionTimer::SampleTick)); // polls
+        QCOMPARE(h.writesUpToMarker(), QByteArrayList{"PV01?\r"});
     }
 
     // Nobody may be at the panel: a device that comes back is found and polled again by itself.
@@ -137,8 +211,12 @@
         QVERIFY(!h.port.isOpen());
         QTest::qWait(20);
         QCOMPARE(h.prompts.noResponseAsked, 0);
-        h.identify();
+        QVERIFY(!h.tick(SessionTimer::SampleTick)); // no polls while it searches
+        h.identifyAndForget();
         QCOMPARE(h.session->state(), DeviceSession::State::Identified);
+        QVERIFY(h.tick(SessionTimer::SampleTick));
+        QVERIFY(h.tick(SessionTimer::SampleTick)); // due again: this write succeeds
+        QTRY_COMPARE(h.port.writes, QByteArrayList{"PV01?\r"});
     }
 };
 
